The reference versions of the colour and cleanup stages always treat the colour of the top-left pixel as the background. A picture load can fix a background colour of its own, for pictures with transparency, and the reference counting, remapping and isolated-pixel cleanup should respect it. Otherwise they cannot serve as a comparison for such pictures: an opaque top-left colour is ignored and the real background is treated as stitches. Remapping should honour a fixed colour even when no other stage ran before it, and leave it in TransparentColour. Without a fixed colour, results must stay as they are.

LiteralCountColours and LiteralCleanIsolatedPixels both open with TransparentColour = Raster[0][0]. That is the right background only while no load has fixed another one. The raster header already has FixedBackground for pictures with an alpha channel or a transparent colour, and BackgroundColour() prefers that colour over the top-left pixel. The reference functions ignore the store completely, so they follow an incomplete version of the rule.

This matters because these functions exist to be compared with the fast ones. The raster header says that each stage relying on the background takes it again from BackgroundColour(), so the fast stages probably honour a fixed colour already. A test that compares the two on a picture with an opaque top-left pixel and a fixed background would then report a difference, and the mistake would be in the reference.

A small example shows the effect on counting. Take a picture 4 pixels wide and 1 high with the colours A, A, B, K, where K is the fixed background and A and B are opaque. At present TransparentColour becomes A, so both A pixels are skipped while B and K are counted: colourCount is 2 and pointCount is 2, with K wrongly among the rows. With the fixed colour respected, TransparentColour is K, and the rows are A with 2 and B with 1. colourCount is still 2, but pointCount is 3. A test that looks at colourCount alone would therefore miss the fault.

The cleanup goes wrong more visibly, because it also writes the background. On the same row in mode 'O', A counts as background at present. B has no twin, so it is painted with A; K then has no twin either and is painted with A as well, which leaves A, A, A, A. With K as the background, the two A pixels are twins and stay, B is painted with K, and K itself is background. The row becomes A, A, K, K, which is what removing an isolated pixel should mean.

The shortest solution would be to call BackgroundColour() in both places. I prefer to write the rule out in a file-local helper, TakeBackground, which stores FixedBackground.colour when FixedBackground.fixed is set and Raster[0][0] otherwise. If the reference used the same inline function as the stages it checks, a mistake in that function would change both sides equally and no comparison would show it. The rule is a single condition, so repeating it costs little, and a comment on the helper gives the reason so that nobody later folds it back into BackgroundColour().

LiteralRemap needs a separate decision. The comment at the top of the file says that it only reads TransparentColour, which has to be set beforehand. After a count or a cleanup with the new rule, that store already holds the fixed colour. If remapping is the first stage to run after a load, however, the store can hold something stale, and the declaration's promise that background pixels stay would be broken for K.

I therefore let LiteralRemap call TakeBackground when FixedBackground.fixed is set, and only then. Calling it unconditionally would look more uniform, but it would overwrite a TransparentColour that a caller has set on purpose to something other than the top-left colour. That is allowed today, so without a fixed colour the function keeps reading the store as it finds it. The one new side effect is that, with a fixed colour, remapping also writes TransparentColour. This agrees with the statement that each stage takes the background again.

The comparison in LiteralCountColours can stay as it is, since it tests each pixel against TransparentColour and not against Raster[0][0]. What changes is the treatment of the top-left pixel itself. Without a fixed colour it always equals TransparentColour and is always skipped. With one, it can be an ordinary opaque pixel that belongs in the census, and I note this at the point where counting begins. PaintTransparent also writes TransparentColour, so taking the right colour at the start of the cleanup is enough for mode 'O'.

The edge cases follow from the helper. If the top-left pixel has the fixed colour, both branches give the same value, and counting and cleanup behave as before. If the fixed colour occurs nowhere in the picture, no pixel is skipped and the whole picture is counted, which is correct for a fully opaque picture. If FixedBackground.fixed is false, the contents of FixedBackground.colour are never read, so a leftover colour there does no harm.

LiteralShrink needs nothing, because it does not depend on the background. All signatures stay unchanged, so the census, palette, cleanup and picture tests and the benchmark keep calling the functions as they do now. Those that run without a fixed colour get the same stores as before. The comment at the top of the file does have to change, because it names Raster[0][0] as the sole source and says that remapping only reads the store.

A test should pin down the four-pixel row, both for the count and for mode 'O', with A at the top left and K fixed. For remapping, it should set TransparentColour to a colour other than K beforehand, use a palette without K, and check that K survives while A is replaced. The same call with FixedBackground.fixed false should still respect the TransparentColour that was set by hand.

Comparisons with the fast stages on generated pictures with a fixed background would be a useful addition, although I still have to check that each of those stages really follows the header's rule. Such tests should call ResetPicture() between cases, because it zeroes the fixed background along with the raster and the header. Otherwise a colour fixed in one case would carry over into the next, now that the reference functions read it.

@@ -1,10 +1,26 @@
 /*
  * Shrinks, counts, sorts, recolours and cleans a picture by working directly on the global Raster,
  * with biWidth and biHeight of BmpHeader bounding the pixel loops. Counting and cleaning first
- * take the background colour from Raster[0][0] into TransparentColour. LiteralRemap only reads
- * that store, so it must be set beforehand.
+ * take the background colour into TransparentColour: the fixed colour when FixedBackground holds
+ * one, else the colour of Raster[0][0]. LiteralRemap takes a fixed colour in the same way, but
+ * without one it only reads TransparentColour, which must then be set beforehand.
  */
 #include "support/literal_reference.h"
+
+namespace {
+// Stores the background of the picture in TransparentColour. The rule is written out here on
+// purpose instead of calling BackgroundColour(): if the reference shared that function with the
+// stages it is compared with, a mistake in it would change both sides and go unnoticed.
+void TakeBackground() {
+  if (FixedBackground.fixed) {
+    // The load knew which pixels are transparent, so the top-left pixel has no say and may
+    // well be opaque.
+    TransparentColour = FixedBackground.colour;
+  } else {
+    TransparentColour = Raster[0][0];
+  }
+}
+}  // namespace
 
 void LiteralShrink(int32_t f) {
   // No row moves, so the rows to keep must already lie at the top; f must not be 0.
@@ -20,7 +36,7 @@
 }
 
 void LiteralCountColours(LiteralCensusResult& result) {
-  TransparentColour = Raster[0][0];
+  TakeBackground();
   result.colourCount = 0;
   result.pointCount = 0;
   result.tooMany = false;
@@ -31,6 +47,8 @@
           p.red == TransparentColour.red) {
         continue;
       }
+      // Without a fixed background the colour of Raster[0][0] never gets here. With one, it is
+      // counted like any other colour unless it is the fixed colour itself.
       result.pointCount++;
       bool matched = false;
       for (int32_t i = 0; i < result.colourCount; ++i) {
@@ -80,6 +98,10 @@
 }  // namespace
 
 void LiteralRemap(const Pixel* palette, int32_t count) {
+  // A fixed background holds whatever ran before, so a stale store must not decide which pixels
+  // stay. Without one the caller's TransparentColour is kept, even if it differs from
+  // Raster[0][0].
+  if (FixedBackground.fixed) TakeBackground();
   for (int32_t y = 0; y < BmpHeader.biHeight; ++y) {
     for (int32_t x = 0; x < BmpHeader.biWidth; ++x) {
       Pixel& p = Raster[y][x];
@@ -104,7 +126,9 @@
 }
 
 void LiteralCleanIsolatedPixels(char mode) {
-  TransparentColour = Raster[0][0];
+  // Taken once, before any pixel changes: with a fixed background Raster[0][0] may be opaque and
+  // isolated, and is then cleaned like every other pixel.
+  TakeBackground();
   const int32_t width = BmpHeader.biWidth;
   const int32_t height = BmpHeader.biHeight;
   for (int32_t y = 0; y < height; ++y) {
@@ -124,6 +148,8 @@
       // when this pixel is judged.
       if (twins != 0) continue;
       if (mode == 'O') {
+        // Paints the colour taken above. For a row A, A, B, K with K fixed, B becomes K; with no
+        // fixed colour A is the background, and B becomes A.
         PaintTransparent(x, y);
         continue;
       }
